Some time-limited waits in the devcore test client go wrong when data arrives in pieces or stops. Starting serve can pick up a port number whose digits have only partly arrived, and a serve that exits before it announces its port is reported only after the full 30 seconds. A read whose limit passes in the middle of an answer can go on waiting with no limit. Waiting for event stream text keeps spinning until the limit after the server has closed the connection. These waits should use whole data, respect their limit and stop at the end, so that test failures are quick and truthful.

The helpers all promise the same thing, which is to wait for something for a bounded time and then say what came. I see three waits that break this promise, and they share one cause: each treats a partial or finished source as if it were whole and still alive. I want to mend them together, because a test that fails through its own client hides what devcore did.

The first wait is in the ServeProcess constructor. It waits until the output contains kListening, which ends with the colon before the port, and then calls std::stoi on whatever follows in a fresh copy of the output. The output comes through a pipe and is collected as it arrives, so nothing guarantees that the digits are there when the colon is. Suppose the text so far ends in " on http://127.0.0.1:41" and "733" with a line break is still to come. The present lines set port_ to 41, and the test then talks to the wrong port. If the text ends right at the colon, std::stoi gets an empty string and throws std::invalid_argument, which says nothing about serve.

The port is known to be whole only when some character after its digits has arrived. I therefore put the parsing into a small function, PortAfter, which returns nothing until the marker, at least one digit and one non-digit are present. For the first example it returns nothing while the text ends in "41", and 41733 once the line break is there. I test for any non-digit and not for a line break, because a carriage return or a space after the number proves the same thing. This relies on the startup line having something after the port, which is almost certainly its line break.

The constructor also waits too long when serve fails. WaitForOutput has a default limit of 30 seconds and looks only for text, so a serve that exits at once with an error message is reported as not started only after those 30 seconds. Since I have to poll for the port here anyway, I can ask between two looks whether the process has ended, with Wait(0ms). Wait returns -1 while the process runs, and when it returns a status it has already joined the reader, so the output is complete.

The order matters in that loop. A process can print its startup line and end between my look at the output and my call to Wait. If I threw as soon as Wait reported the end, I would reject a start that the present code accepts. So the loop remembers that the process has ended, looks at the output once more, and throws only if the port is still missing. The exception keeps its type and its text, "serve did not start: " followed by the output, and the 30 second limit stays for a serve that runs but stays silent.

Calling Wait repeatedly exposes a small weakness in Wait itself, because it joins reader_ without asking whether the thread is still joinable. The constructor and later the destructor may both call it for the same child. A cached status normally makes later calls return at once, but an exit code that reads as a negative int is probably not recognised as a cached status. A second join would then throw std::system_error, possibly from a destructor. Checking joinable first costs nothing and makes the repeated call harmless.

The second wait is RunFor in TestConnection::Impl. When the limit passes and done is false, it cancels the socket once and then calls ioc.run(), which returns only when no work is left. That is right for a single socket read, but reading a whole HTTP reply is most likely a composed operation made of several socket reads. If one of those reads has finished and its handler is queued when the limit passes, cancel has nothing to act on. Then run() executes the queued handler, the parser finds the reply incomplete, and a new socket read begins that nobody cancels.

As an example, take a Read with a limit of 0ms while the socket already holds "HTTP/1.1 200 OK" without the rest of the head. The first socket read can complete immediately and leave its handler queued, and run_for(0ms) runs nothing. Today the single cancel has no effect, and run() waits until the server sends more or closes the connection. With the new loop, each pass cancels, restarts and runs one handler. The first pass runs the queued handler, which starts another read, and the second pass cancels that read, so the operation ends with an error and the limit holds.

I considered simply stopping the io_context and returning, but the final handler refers to locals of the caller, so it has to run before RunFor returns. I also prefer run_one to poll. After a cancel there is always a handler that is ready or about to be, and run_one waits for it where poll could return empty-handed and make the loop spin. If the last step happens to complete the reply, the handler runs without an error and the caller still gets the answer.

The third wait is EventStreamReader::ReadUntil. Its loop ends only when the text is found or the time is up, and it appends whatever ReadRaw returns. On a closed connection ReadRaw probably comes back at once with an empty string, so the loop then calls it again and again until the limit, which is 10 seconds by default, with a processor core busy throughout. An empty result means either that the time has passed or that nothing more can be read, and in both cases leaving the loop is correct. The text returned is the same, only sooner. A call with a limit of 0ms, which the events tests make, still does not enter the loop and returns the text already decoded.

Tests for this should pin down outcomes and generous time bounds. A serve started with an argument it rejects should make the constructor throw well before 30 seconds, with devcore's message in the exception. A small local server that sends half a head and then stays silent should make Read return status 0 shortly after its limit. One that closes an event stream should make ReadUntil return the decoded text long before its limit. The split port number depends on how the pipe delivers its bytes, so it is hard to force from outside, and I rely on the condition in PortAfter for that case.

@@ -14,6 +14,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <stdexcept>
 
 #include "line_feeds.h"
@@ -27,6 +28,17 @@
 using tcp = net::ip::tcp;
 using ErrorCode = boost::system::error_code;
 using Clock = std::chrono::steady_clock;
+
+// The port number right after the marker. Nothing until a character after the digits has come too:
+// output arrives in pieces, and "41" may be the start of "41733".
+std::optional<int> PortAfter(std::string_view output, std::string_view marker) {
+    const size_t at = output.find(marker);
+    if (at == std::string_view::npos) return std::nullopt;
+    const size_t first = at + marker.size();
+    const size_t last = output.find_first_not_of("0123456789", first);
+    if (last == std::string_view::npos || last == first) return std::nullopt;
+    return std::stoi(std::string(output.substr(first, last - first)));
+}
 
 // Casts to unsigned char because std::tolower is undefined for negative char values.
 bool EqualsIgnoringCase(std::string_view a, std::string_view b) {
@@ -101,8 +113,9 @@
     // A signalled exit maps to 128 plus the low 7 bits, e.g. SIGTERM (15) gives 143; a cached
     // status makes later Waits return at once.
     status_ = exit->signalled ? 128 + (exit->code & 0x7f) : exit->code;
-    // All the output is there once the pipe ends.
-    reader_.join();
+    // All the output is there once the pipe ends. An earlier Wait may have joined the reader
+    // already when the exit code reads as a negative number.
+    if (reader_.joinable()) reader_.join();
     return status_;
 }
 
@@ -113,9 +126,17 @@
           return arguments;
       }()) {
     static constexpr std::string_view kListening = " on http://127.0.0.1:";
-    if (!process_.WaitForOutput(kListening)) throw std::runtime_error("serve did not start: " + process_.Output());
-    const std::string output = process_.Output();
-    port_ = std::stoi(output.substr(output.find(kListening) + kListening.size()));
+    const Clock::time_point end = Clock::now() + 30s;
+    std::optional<int> port;
+    bool ended = false;
+    while (!(port = PortAfter(process_.Output(), kListening))) {
+        if (ended || Clock::now() > end) throw std::runtime_error("serve did not start: " + process_.Output());
+        // A serve that has ended writes nothing more. Wait has then collected all its output, which
+        // gets one last look before the start counts as failed.
+        ended = process_.Wait(0ms) >= 0;
+        if (!ended) std::this_thread::sleep_for(5ms);
+    }
+    port_ = *port;
 }
 
 std::string HttpReply::Header(std::string_view name) const {
@@ -140,16 +161,18 @@
 
     // Runs what was started until it is done or the limit passes; then cancels it and lets it end.
     void RunFor(std::chrono::milliseconds limit, const bool& done) {
-        // run_for leaves the io_context stopped, so it needs restart before each use. If the
-        // operation is still pending after the limit, it is cancelled and run() lets its handler
-        // finish with an error, because the handler refers to the caller's stack locals.
+        // run_for leaves the io_context stopped, so it needs restart before each use.
         ioc.restart();
         ioc.run_for(limit);
-        if (!done) {
+        // The operation's handler refers to the caller's stack locals, so it must have run before
+        // this returns. Reading a whole reply takes several socket reads: when the limit passes with
+        // the handler of one of them queued, cancel finds nothing to stop, and that handler may start
+        // the next read. So every single handler is preceded by a cancel until the operation is done.
+        while (!done) {
             ErrorCode ignored;
             socket.cancel(ignored);
             ioc.restart();
-            ioc.run();
+            ioc.run_one();
         }
     }
 };
@@ -271,9 +294,13 @@
 std::string EventStreamReader::ReadUntil(std::string_view text, std::chrono::milliseconds limit) {
     const Clock::time_point end = Clock::now() + limit;
     while (text_.find(text) == std::string::npos && Clock::now() < end) {
-        // ReadRaw with no `until` returns as soon as any bytes arrive or the remaining time
-        // passes.
-        raw_ += connection_.ReadRaw(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+        // ReadRaw with no `until` returns as soon as any bytes arrive, the remaining time passes or
+        // the connection ends. Without bytes it is one of the last two, and reading again would only
+        // spin on a closed connection until the limit.
+        const std::string bytes =
+            connection_.ReadRaw(std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()));
+        if (bytes.empty()) break;
+        raw_ += bytes;
         if (head_.empty()) {
             const size_t headEnd = raw_.find("\r\n\r\n");
             if (headEnd == std::string::npos) continue;
